The start-up stress run faults records that should not arrive, but says nothing when a stream was enabled successfully and then delivered few records or none. Such a run still exits 0, so a board that loses a stream during start-up under load looks healthy. Please add an option, --min-records N, that makes an enabled stream with fewer than N records in a cycle a fault. Each case should be printed with its cycle, stream and count, summed up at the end by stream, and turn the exit status to 1. Without the option, output and exit status should stay as they are.

The exit status of this program rests on four counters: strayRecords, refusedRecords, foreignRecords and failedCycles. The first three count records that arrived and should not have, and failedCycles counts cycles that failed to open or enable. None of them looks at records that should have arrived and did not. The header comment has the same gap, because it promises that the cycles received records of the enabled streams alone, which is also true when one of those streams sent nothing.

That matters for a start-up test under load. If a stream's enable call succeeds but the stream never starts to deliver, the run ends with zeros in all the fault lines and returns 0. The only trace is a somewhat smaller total of records of enabled streams, and nobody can tell from one sum that a single stream was silent in a single cycle.

I want this as an option and not as a new default rule. How many records a stream can give depends on --hold-ms, on the load and on the machine. Each cycle streams for 1500 ms by default, and a heavily loaded machine may deliver little in that time. An unconditional rule could fail runs that pass today for reasons unrelated to start-up. With minRecords at 0 the check can never fire, since no count is below 0, and the person running the test picks the threshold that suits the hold time.

I take a number instead of a plain switch for silent streams. The value 1 covers the silent stream, and a higher value also catches a stream that starts very late or stops after its first frames. The comparison is the same in both cases, so the number costs nothing extra.

The library's own stall notification is no substitute. The SDK header says that an enabled stream is reported as stalled after 5 s without a frame, which is longer than the default hold of 1500 ms. A silent stream in a default cycle would therefore probably be closed before the library says anything about it. Counting the records that the program already collects works for any hold time.

The check has to walk cycle.enabled and not cycle.records. The records map gets an entry when a record arrives, so a stream with no record at all is absent from it, and a loop over that map would miss the most important case. I look each enabled stream up with find and take a missing entry as 0. The place for this is after the codec check at the end of the cycle, where the results are already being sorted. If opening failed, the enabled set should be empty and nothing is reported on top of that failure. If only some enable calls failed, the streams that did start are still checked.

Suppose --min-records 1 is given and, in cycle 5, stream 3.0 delivers 40 records while the enabled stream 9.1 delivers none, with no other fault in the run. With the present lines --min-records is not a known option, and the same run without it returns 0 with no line about 9.1. With the new lines the cycle prints "cycle 5: 0 record(s) of stream 9.1, fewer than 1", the summary ends its new line with 9.1:1 (fewest 0), and the status is 1. Stream 3.0 passes because 40 is not below 1.

With --min-records 10, suppose stream 4.0 gives 7 records in cycle 2 and 3 records in cycle 6. Both cycles are printed, and the summary shows a total of 2 followed by 4.0:2 (fewest 3). I keep the fewest count beside the number of cycles because it separates a stream that was slow from one that was dead, and it helps to choose a sensible threshold. A stream that gives exactly 10 records passes.

Records in another codec still count towards the minimum. They are already a fault of their own through foreignRecords, and reporting the same stream as short as well would blur two different problems. I also leave failedCycles alone, because its message speaks of cycles that failed to open or enable, and a short stream is neither. A separate counter, shortStreams, joins the return expression instead. The new summary line is printed only when the option is given, so a script that reads today's output gets the same text.

The header comment and the usage text both need the option, and the exit status description needs the extra condition. A test should pin down three things: a run without the option prints no new line, an enabled stream with no records fails at 1, and a count equal to the threshold passes. An impossibly high threshold is an easy way to see the fault path, since every enabled stream is then reported and the status must be 1.

@@ -8,9 +8,12 @@
 //
 // Options: --cycles N (default 20), --load THREADS spinning beside it (default: one per
 //          processor), --hold-ms MS each cycle streams (default 1500), --seed S,
-//          --same-standard (every cycle AUTO: the board keeps its chain).
+//          --same-standard (every cycle AUTO: the board keeps its chain),
+//          --min-records N (default 0: not checked): a stream whose enable call succeeded but
+//          which gave fewer than N records in a cycle is a fault too, printed and counted.
+//          Choose N to suit --hold-ms and the load.
 // Exit status 0 when every cycle opened and enabled its streams and received records of
-// those streams alone, each in its codec.
+// those streams alone, each in its codec, and with --min-records at least N of each.
 #include "bench/busy_load.h"
 #include "bench/sim_root.h"
 #include "kcap_sdk.h"
@@ -71,6 +74,7 @@
 {
     unsigned cycles = 20, load = std::max(1u, std::thread::hardware_concurrency());
     unsigned holdMs = 1500, seed = static_cast<unsigned>(::getpid());
+    unsigned minRecords = 0;  // of each enabled stream in each cycle; 0: not checked
     bool sameStandard = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -87,9 +91,12 @@
             holdMs = static_cast<unsigned>(std::atoi(v));
         } else if (a == "--seed" && v) {
             seed = static_cast<unsigned>(std::atoi(v));
+        } else if (a == "--min-records" && v) {
+            minRecords = static_cast<unsigned>(std::atoi(v));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--cycles N] [--load THREADS] [--hold-ms MS] [--seed S] [--same-standard]\n"
+                         "          [--min-records N]\n"
                          "  Start-up cycles of an 0x8032 board under load; counts records of streams never "
                          "enabled.\n",
                          argv[0]);
@@ -127,6 +134,9 @@
     std::mt19937 random(seed);
     std::map<StreamKey, uint64_t> strayTotal, refusedTotal, foreignTotal;
     uint64_t strayRecords = 0, refusedRecords = 0, foreignRecords = 0, delivered = 0;
+    // Enabled streams below --min-records: in how many cycles, and their lowest count.
+    std::map<StreamKey, uint64_t> shortCycles, fewestRecords;
+    uint64_t shortStreams = 0;
     unsigned failedCycles = 0;
     const auto started = std::chrono::steady_clock::now();
     for (unsigned c = 0; c < cycles; ++c) {
@@ -202,6 +212,20 @@
             foreignTotal[s.first] += s.second;
             foreignRecords += s.second;
         }
+        // By the enabled streams: one that gave nothing has no entry in cycle.records.
+        for (const StreamKey& k : cycle.enabled) {
+            const auto got = cycle.records.find(k);
+            const uint64_t n = got == cycle.records.end() ? 0 : got->second;
+            if (n >= minRecords)
+                continue;
+            std::printf("cycle %u: %llu record(s) of stream %u.%u, fewer than %u\n", c + 1,
+                        static_cast<unsigned long long>(n), k.first, k.second, minRecords);
+            const auto fewest = fewestRecords.emplace(k, n).first;
+            if (n < fewest->second)
+                fewest->second = n;
+            ++shortCycles[k];
+            ++shortStreams;
+        }
         std::fflush(stdout);
     }
     const double seconds =
@@ -218,6 +242,15 @@
     std::printf("\nrecords in another codec than enabled: %llu", static_cast<unsigned long long>(foreignRecords));
     for (const auto& s : foreignTotal)
         std::printf(" %u.%u:%llu", s.first.first, s.first.second, static_cast<unsigned long long>(s.second));
+    if (minRecords > 0) {
+        std::printf("\nenabled streams with fewer than %u record(s) in a cycle: %llu", minRecords,
+                    static_cast<unsigned long long>(shortStreams));
+        for (const auto& s : shortCycles)
+            std::printf(" %u.%u:%llu (fewest %llu)", s.first.first, s.first.second,
+                        static_cast<unsigned long long>(s.second),
+                        static_cast<unsigned long long>(fewestRecords[s.first]));
+    }
     std::printf("\nload average %s with %u busy threads\n", kcap::bench::loadAverage().c_str(), load);
-    return strayRecords == 0 && refusedRecords == 0 && foreignRecords == 0 && failedCycles == 0 ? 0 : 1;
+    const bool clean = strayRecords == 0 && refusedRecords == 0 && foreignRecords == 0 && shortStreams == 0;
+    return clean && failedCycles == 0 ? 0 : 1;
 }
